The gauges of the progress window show only how full they are, so in a long operation the user cannot see how many steps are done or how many there are. Hovering over a gauge should show its current position and its maximum in the user's number format. The figures should keep up while the operation runs, and nothing should appear when the maximum is not positive.

`refreshGauges` walks over `Gauge::Main` and `Gauge::Second` and hands the stored maximum and position to each `TGauge` through `setMaxValue` and `setProgress`. That is all the window learns from those two numbers. `TGauge` draws a bar with an optional percentage, and one percent of a large maximum covers many steps. The bar can therefore look still while work goes on, although the exact figures are already available at this point.

I put the figures into the tooltip of each gauge. Adding them to the window title would be the obvious alternative, but the title belongs to whoever calls `setCaption`, and mixing numbers into it would change a text that the operation chose. A tooltip takes no room in the layout and leaves the title alone. `refreshGauges` is the right place because it already holds both values and works on the widgets directly. I load each atomic once into a local, so the bar and the tooltip use the same pair of numbers even if a worker thread stores a new position in between.

Take a maximum of 40000 and a position of 12345. Today the gauge receives these two values, which is roughly 31 percent, and the loop sets no tooltip. With the new code the gauge receives the same two values, and under an English locale its tooltip reads "12,345 / 40,000". If the position is 40010 with the same maximum, the gauge still gets 40010, but the tooltip reads "40,000 / 40,000". I clamp only the text, because `TGauge` itself counts progress outside its limits as the nearer limit, and a count above the total would contradict a full bar. The clamp starts at 0, which is also the default minimum of `TGauge`; whether the form sets another minimum still has to be checked. With a maximum of 0 there is no meaningful total, so the text is empty and Qt shows no tooltip for it.

Setting the tooltip property does not change a tip that is already on screen, so a user who keeps the mouse on the gauge would read an old count. When the gauge is under the mouse and a tip is visible, I therefore pass the new text to `QToolTip::showText`, which also hides the tip if the text has become empty. A refresh that produces the same text returns early, so it neither sends a needless change event nor moves the open tip. The remaining cost is formatting two short strings for each gauge in a refresh, which is small beside a repaint.

A test should set a maximum and a position on the GUI thread and compare the tooltip of the gauge with text built through `QLocale`, so that it does not depend on the machine's language. It should also cover a position above the maximum, a negative position and a maximum of 0, and check that the values given to the gauge itself stay unclamped.

@@ -3,9 +3,37 @@
 #include "widgets/gui/TProgressForm.h"
 #include "widgets/gui/TGauge.h"
 
+#include <QCursor>
+#include <QLocale>
 #include <QThread>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace vesk {
+
+namespace {
+
+// Position and maximum in the user's number format; empty when there is no range to count in.
+// Like the bar, a position outside the range counts as the nearer limit.
+QString countText(int position, int maximum) {
+    if (maximum <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 / %2")
+        .arg(locale.toString(std::clamp(position, 0, maximum)), locale.toString(maximum));
+}
+
+void updateToolTip(TGauge& gauge, const QString& text) {
+    if (gauge.toolTip() == text)
+        return;
+    gauge.setToolTip(text);
+    // A tip that is already open keeps its old text unless it is shown again.
+    if (gauge.underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, &gauge);
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow(TProgressForm& form) : form_(&form) {
     context_.moveToThread(form.thread());
@@ -73,8 +101,11 @@
     refreshPending_ = false;
     for (Gauge g : {Gauge::Main, Gauge::Second}) {
         TGauge* gauge = form_->gauge(g);
-        gauge->setMaxValue(slot(g).maximum.load());
-        gauge->setProgress(slot(g).position.load());
+        const int maximum = slot(g).maximum.load();
+        const int position = slot(g).position.load();
+        gauge->setMaxValue(maximum);
+        gauge->setProgress(position);
+        updateToolTip(*gauge, countText(position, maximum));
     }
 }
 
